kelvaro-tool can build Roland DT1 and RQ1 messages from a device, model, address and data, but it cannot go the other way: someone with a .syx file has to pick the fields out of the raw bytes by hand.

Please add a `roland-list` command that prints the DT1 and RQ1 messages of a file in the form `dt1` and `rq1` take, and other messages as hexadecimal text. `--length` must be given, `--model` limits it to one model, and `--join` merges DT1 blocks that continue each other. Wrong checksums and broken pieces should be reported and end in status 1.

The tool speaks Roland in one direction only. The command table has `dt1` and `rq1`, which turn typed fields into messages, and `roland-fix`, which corrects checksums. No entry takes a stored message and tells which device, model and address it is for. Someone who wants to know what a dump sets has to count bytes, and that is error-prone because the model may start with 00 bytes and the address may have one to four bytes.

The most useful output is the tool's own vocabulary. If a DT1 message is printed as `dt1`, the device, the model, the address and the data, the reader can compare it with what they typed, or change a byte and build it again. I therefore print the arguments in that order and quote the model, address and data, since the usage text says that several bytes go in one quoted argument. A free-form report with labels would read well but could not be typed back.

Most of the layout can be read from the bytes. After F0h, 41h and the device come the model's prefix zeros, and the first byte that is not 00h is the model ID. The byte after it is the command, which has to be 11h or 12h. The last two bytes are the checksum and F7h. What lies between the command and the checksum is the address followed by data or, for RQ1, by a size as wide as the address.

The address width is the one thing a DT1 message does not tell. `dt1` can default to the number of bytes typed, but here nothing is typed. I considered a default of 4, which is also what `TRolandModel` starts with, but a message with three address bytes and several data bytes would then be taken apart wrongly without any warning. I make `--length` mandatory and raise `EUsage` without it, so the user states the width once and the result is never a silent guess.

Take the message F0 41 10 42 12 40 00 7F 00 41 F7. Under the present lines there is no table entry that shows its fields. With `roland-list` and `--length 3`, the model ID is at index 3, the command at index 4, the address at indexes 5 to 7, and one data byte is left before the checksum at index 9. The line is `dt1 10 "42" "40 00 7F" "00"`. With `--length 4` the address would use up that last byte as well, no data would remain, and the message is printed as plain hexadecimal text.

Since the width belongs to a model, a file that mixes models cannot be described by one number. That is the reason for `--model`: only the messages of that model are taken apart, and the rest stay hexadecimal text. The check of the typed model already exists inside `ReadRolandArguments`, so I move it into a small function of its own with the same error text and call it from both places. `dt1` and `rq1` keep refusing the same model arguments with the same words.

The comparison with the wanted model works on the number of prefix zeros and the ID, not on the whole `TRolandModel`, because `QuadMidiDataTop` says nothing about identity here. I keep the model of a stored message as plain bytes. `PrefixZeros` is a `uint8_t`, and a long run of zeros in a strange file would wrap around in it. Comparing sizes as `size_t` avoids that.

For the checksum I do not write a second formula. `CorrectRolandChecksum` returns true when it changed a byte, so I run it on a copy, and a change means that the stored checksum was wrong. This way the new command and `roland-fix` should agree on what is wrong, because both rely on the same function. If the example message ended in 40 F7, its line would get ` # wrong checksum 40, 41 expected` after the arguments. The `#` starts a comment in a shell, so the line can still be pasted.

A wrong checksum or a broken piece should not hide the rest of the file. Reading goes through `ReadSyxFileSkippingBroken`, which hands on every whole message and returns the broken pieces. The command collects both kinds of fault and raises `EToolData` only at the end, so everything readable is printed first and the status is still 1. If both kinds occur, both are named, on separate lines.

`dt1` splits long data into several messages, at most `--max` bytes in each, so the reverse should be able to put them together. With `--join` a DT1 message is held back, and the next one is appended when it has the same device and model and its address is the held address plus the number of held data bytes. It is a flag because the exact division into messages is often what one wants to see.

Address arithmetic has to be done in 7-bit steps. A block at 40 00 7F with one data byte is followed by 40 01 00, not by 40 00 80. `AddressNumber` turns these into 1048703 and 1048704, which differ by exactly one, so the two blocks join. Comparing raw bytes or an ordinary 8-bit number would miss every such carry. The result is a `uint64_t`, so adding the data count cannot overflow.

Order must survive joining. Whatever cannot be appended prints the held block first, including an RQ1 message, a message of another kind or one with a wrong checksum. A message with a wrong checksum is never merged, because its note would then refer to bytes of several messages. The last held block is printed by the destructor of the printer, so it also appears when a read error unwinds. The cost is that a joined block stays in memory until it ends, while without `--join` nothing is held.

There is one limit on typing a line back. `dt1` puts at most 256 data bytes in a message, so a longer stored message or a longer joined block comes out of `dt1` as several messages again. The fields are still right, and I word the usage as the form that `dt1` and `rq1` take, not as a promise of identical bytes. The notes also have to say that `--length` is required for `roland-list`, since the present text gives it a default taken from ADDRESS.

Tests should pin down the example line above, the same message with `--length 4`, an RQ1 message, and a model such as "00 16". Further cases are the wrong checksum with its note and status 1, a missing `--length` with status 2, and `--model` leaving another model as hexadecimal text. For `--join` the carry from 40 00 7F to 40 01 00 matters most, together with a gap in the addresses and an unrelated message between two blocks, both of which must keep the lines separate.

@@ -4,9 +4,10 @@
  * options and positional count, and runs the command. Terminal dialogs are installed for the whole
  * run, so a command that asks the user something, such as whether mid2syx may overwrite a file,
  * reads the answer from the input stream. The commands convert between MIDI, .syx, hexadecimal
- * text and binary files, repair Roland checksums, or build Roland DT1 and RQ1 messages and print
- * them as hexadecimal text. Exceptions become exit statuses, and a run also fails when its
- * standard output could not be written.
+ * text and binary files, repair Roland checksums, build Roland DT1 and RQ1 messages and print
+ * them as hexadecimal text, or take stored ones apart into the arguments of the commands that
+ * build them. Exceptions become exit statuses, and a run also fails when its standard output
+ * could not be written.
  */
 #include "tool/kelvaro_tool.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kelvaro {
 
@@ -158,6 +160,17 @@
   TQuadMidiData Address = 0;
 };
 
+// The model as it is typed. The address width is not part of the text: QuadMidiDataTop keeps its
+// default.
+TRolandModel ReadRolandModel(const QString& AText)
+{
+  TRolandModel result;
+  if (!StrToRolandModel(AText, result))
+    throw EToolData(QStringLiteral("Invalid model \"") + AText +
+                    QStringLiteral("\": hexadecimal bytes, all but the last 00, the last 01..7F"));
+  return result;
+}
+
 TRolandArguments ReadRolandArguments(const TCommandLine& ALine)
 {
   TRolandArguments result;
@@ -167,9 +180,7 @@
     throw EToolData(QStringLiteral("Invalid device ID \"") + ALine.Positional[0] +
                     QStringLiteral("\": one hexadecimal byte 00..7F expected"));
   result.Device = device[0];
-  if (!StrToRolandModel(ALine.Positional[1], result.Model))
-    throw EToolData(QStringLiteral("Invalid model \"") + ALine.Positional[1] +
-                    QStringLiteral("\": hexadecimal bytes, all but the last 00, the last 01..7F"));
+  result.Model = ReadRolandModel(ALine.Positional[1]);
   const int addressBytes = int(StrToMidiDataArray(ALine.Positional[2]).size());
   // Without --length, the number of address bytes typed sets the width, clamped to 1..4: "40 00
   // 7F" gives 3. Five typed bytes clamp to 4 and are then refused by StrToQuadMidiData.
@@ -182,11 +193,134 @@
   return result;
 }
 
+// A stored DT1 or RQ1 message taken apart into the arguments of the dt1 and rq1 commands.
+struct TRolandMessage {
+  uint8_t Command = 0; // RolandDT1Command or RolandRQ1Command
+  uint8_t Device = 0;
+  TDynamicMidiDataArray Model;   // the prefix zeros and the ID
+  TDynamicMidiDataArray Address; // most significant byte first
+  TDynamicMidiDataArray Data;    // the data of a DT1 message, the size bytes of an RQ1 message
+
+  // The address width of AModel plays no part.
+  bool IsOfModel(const TRolandModel& AModel) const
+  {
+    return Model.size() == size_t(AModel.ExtendedID.PrefixZeros) + 1 && Model.back() == AModel.ExtendedID.ID;
+  }
+};
+
+// False for anything but a DT1 or RQ1 message with AAddressBytes address bytes and at least one
+// byte after them. AMessage is a whole message, F0 and F7 included. Like CorrectRolandChecksum
+// this does not recognise prefix zeros of the command.
+bool TakeRolandMessageApart(const TDynamicByteArray& AMessage, size_t AAddressBytes, TRolandMessage& AResult)
+{
+  // F0, manufacturer, device and F7 are the least that can be looked at.
+  if (AMessage.size() < 4 || AMessage[1] != RolandManufacturerID)
+    return false;
+  const size_t modelStart = 3;
+  const size_t checksum = AMessage.size() - 2;
+  // The model ends at its first byte that is not 00.
+  size_t modelID = modelStart;
+  while (modelID < checksum && AMessage[modelID] == 0)
+    ++modelID;
+  const size_t address = modelID + 2;
+  const size_t data = address + AAddressBytes;
+  if (data >= checksum)
+    return false;
+  const uint8_t command = AMessage[modelID + 1];
+  if (command != RolandDT1Command && command != RolandRQ1Command)
+    return false;
+  // The size in an RQ1 message is as wide as the address, so another width shows here. A DT1
+  // message gives no such hint.
+  if (command == RolandRQ1Command && checksum - data != AAddressBytes)
+    return false;
+  const auto begin = AMessage.begin();
+  AResult.Command = command;
+  AResult.Device = AMessage[2];
+  AResult.Model.assign(begin + modelStart, begin + modelID + 1);
+  AResult.Address.assign(begin + address, begin + data);
+  AResult.Data.assign(begin + data, begin + checksum);
+  return true;
+}
+
+// The message the way it is typed: dt1 10 "42" "40 00 7F" "00".
+QString RolandMessageText(const TRolandMessage& AMessage)
+{
+  const auto quoted = [](const TDynamicMidiDataArray& ABytes) -> QString {
+    return QStringLiteral(" \"") + MessageToHexText(ABytes) + QStringLiteral("\"");
+  };
+  QString result = AMessage.Command == RolandDT1Command ? QStringLiteral("dt1 ") : QStringLiteral("rq1 ");
+  result += ByteToHex(AMessage.Device);
+  result += quoted(AMessage.Model);
+  result += quoted(AMessage.Address);
+  result += quoted(AMessage.Data);
+  return result;
+}
+
 void PrintMessages(const TDynamicByteArrayArray& AMessages, QTextStream& AOut)
 {
   for (const TDynamicByteArray& message : AMessages)
     AOut << MessageToHexText(message) << '\n';
 }
+
+// Address bytes carry 7 bits each: the address after 40 00 7F is 40 01 00.
+uint64_t AddressNumber(const TDynamicMidiDataArray& AAddress)
+{
+  uint64_t result = 0;
+  for (const TMidiData byte : AAddress)
+    result = (result << 7) | byte;
+  return result;
+}
+
+// Prints one line per message, in the order given. When joining, a DT1 message is held back while
+// the following ones go on where it ends, so data that dt1 split come out as one line. The
+// destructor prints what is still held, also when a read error unwinds.
+class TRolandMessagePrinter {
+public:
+  TRolandMessagePrinter(QTextStream& AOut, bool AJoin) : FOut(AOut), FJoin(AJoin) {}
+  TRolandMessagePrinter(const TRolandMessagePrinter&) = delete;
+  TRolandMessagePrinter& operator=(const TRolandMessagePrinter&) = delete;
+  ~TRolandMessagePrinter() { PrintHeld(); }
+
+  void Print(const TRolandMessage& AMessage)
+  {
+    if (FHeld && GoesOn(*FHeld, AMessage)) {
+      FHeld->Data.insert(FHeld->Data.end(), AMessage.Data.begin(), AMessage.Data.end());
+      return;
+    }
+    PrintHeld();
+    if (FJoin && AMessage.Command == RolandDT1Command)
+      FHeld = AMessage;
+    else
+      FOut << RolandMessageText(AMessage) << '\n';
+  }
+
+  // A line that nothing is joined to.
+  void PrintLine(const QString& ALine)
+  {
+    PrintHeld();
+    FOut << ALine << '\n';
+  }
+
+private:
+  // Whether ANext sets the bytes right after those of AHeld, which is a DT1 message.
+  static bool GoesOn(const TRolandMessage& AHeld, const TRolandMessage& ANext)
+  {
+    return ANext.Command == RolandDT1Command && ANext.Device == AHeld.Device && ANext.Model == AHeld.Model &&
+           AddressNumber(ANext.Address) == AddressNumber(AHeld.Address) + AHeld.Data.size();
+  }
+
+  void PrintHeld()
+  {
+    if (!FHeld)
+      return;
+    FOut << RolandMessageText(*FHeld) << '\n';
+    FHeld.reset();
+  }
+
+  QTextStream& FOut;
+  bool FJoin;
+  std::optional<TRolandMessage> FHeld; // only ever a DT1 message, and only when joining
+};
 
 void Dt1(const TCommandLine& ALine, QTextStream& AOut)
 {
@@ -235,6 +369,49 @@
   PrintMessages(writer.ByteArrays(), AOut);
 }
 
+// The reverse of dt1 and rq1. Every whole message is printed; wrong checksums and broken pieces
+// are named at the end, which then fails.
+void RolandList(const TCommandLine& ALine, QTextStream& AOut)
+{
+  // A default would take messages of another width apart in the wrong place without a word.
+  if (!ALine.Has(QStringLiteral("--length")))
+    throw EUsage{QStringLiteral("roland-list needs --length: a message does not tell its number of address bytes")};
+  const size_t addressBytes = size_t(IntegerOption(ALine, QStringLiteral("--length"), 4, 1, 4));
+  std::optional<TRolandModel> model;
+  if (ALine.Has(QStringLiteral("--model")))
+    model = ReadRolandModel(ALine.Value(QStringLiteral("--model")));
+  TRolandMessagePrinter printer(AOut, ALine.Has(QStringLiteral("--join")));
+  qulonglong wrongChecksums = 0;
+  const TBrokenSysExPieces broken =
+    ReadSyxFileSkippingBroken(InputFileName(ALine.Positional[0]), [&](const uint8_t* AMessage, size_t ALength) {
+      const TDynamicByteArray message(AMessage, AMessage + ALength);
+      TRolandMessage parts;
+      if (!TakeRolandMessageApart(message, addressBytes, parts) || (model && !parts.IsOfModel(*model))) {
+        printer.PrintLine(MessageToHexText(message));
+        return;
+      }
+      // The checksum is judged by the function that roland-fix corrects with, on a copy.
+      TDynamicByteArray corrected = message;
+      if (!CorrectRolandChecksum(corrected)) {
+        printer.Print(parts);
+        return;
+      }
+      ++wrongChecksums;
+      // "#" begins a comment in a shell, so the line can still be pasted there.
+      const size_t checksum = message.size() - 2;
+      printer.PrintLine(RolandMessageText(parts) + QStringLiteral(" # wrong checksum ") +
+                        ByteToHex(message[checksum]) + QStringLiteral(", ") + ByteToHex(corrected[checksum]) +
+                        QStringLiteral(" expected"));
+    });
+  QStringList faults;
+  if (!broken.Empty())
+    faults.append(SkippedBrokenMessagesText(broken));
+  if (wrongChecksums > 0)
+    faults.append(QString::number(wrongChecksums) + QStringLiteral(" message(s) with a wrong Roland checksum"));
+  if (!faults.isEmpty())
+    throw EToolData(faults.join(QStringLiteral("\n")));
+}
+
 struct TCommand {
   QStringList Flags;
   QStringList ValueOptions;
@@ -261,6 +438,11 @@
     {QStringLiteral("txt2syx"), {{}, {}, 2, WithoutErrorOutput<Txt2Syx>}},
     {QStringLiteral("txt2bin"), {{}, {}, 2, WithoutErrorOutput<Txt2Bin>}},
     {QStringLiteral("roland-fix"), {{}, {}, 1, RolandFix}},
+    {QStringLiteral("roland-list"),
+     {{QStringLiteral("--join")},
+      {QStringLiteral("--length"), QStringLiteral("--model")},
+      1,
+      WithoutErrorOutput<RolandList>}},
     {QStringLiteral("dt1"), {{}, {QStringLiteral("--length"), QStringLiteral("--max")}, 4, WithoutErrorOutput<Dt1>}},
     {QStringLiteral("rq1"), {{}, {QStringLiteral("--length")}, 4, WithoutErrorOutput<Rq1>}},
   };
@@ -283,6 +465,11 @@
     "  txt2bin FILE.txt OUT.bin     write the hexadecimal bytes of a text file as binary\n"
     "  roland-fix FILE.syx          correct the Roland checksums of every message in place\n"
     "                               (with -, from the standard input to the standard output)\n"
+    "  roland-list FILE.syx --length N [--model MODEL] [--join]\n"
+    "                               print DT1 and RQ1 messages in the form dt1 and rq1 take,\n"
+    "                               other messages as hexadecimal text; wrong checksums are\n"
+    "                               marked; --join prints DT1 messages that continue each\n"
+    "                               other as one\n"
     "  dt1 DEVICE MODEL ADDRESS DATA [--length N] [--max N]\n"
     "                               print Roland DT1 messages that set DATA at ADDRESS\n"
     "  rq1 DEVICE MODEL ADDRESS SIZE [--length N]\n"
@@ -293,6 +480,9 @@
     "message (10 for the device shown as 17). MODEL may start with 00 bytes (\"00 16\").\n"
     "--length is the number of address and size bytes (1..4; default: the bytes given\n"
     "in ADDRESS); --max the most data bytes per DT1 message (1..256, default 256).\n"
+    "roland-list has no default for --length, because a message does not tell it. The\n"
+    "number belongs to a model: with --model only the messages of that model are taken\n"
+    "apart, and those of other models are printed as hexadecimal text.\n"
     "\n"
     "A file name - reads the standard input or writes the standard output (not mid2syx).\n"
     "\n") + PortCommandsUsage() + QStringLiteral(
